Hovering a file or folder row in the report lists shows just the cell's own text, so two files named `report.pdf` in different folders look the same. The tooltip of a row's first cell should also say where the file or folder lies, by its full path. Rows that group many files, and the other columns, should keep the tooltip they have now.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return table_->text(row, col)`. That helps with an elided cell, since the full text can be read on hover, but it tells nothing new when the cell is wide enough. Names are not unique across a scanned tree. A person who is about to check or open one of several equally named files therefore gets no help from the tooltip in telling them apart.

The information is already within reach. `ReportTable::node(row)` gives the node behind a row, and its contract says that this covers the all-folders report too, where the node is the folder itself. It returns null for grouped rows such as size ranges or categories. `TFoldInfo::sPath()` then builds the absolute path from the parents. That costs a walk up the tree and a string, so I want it in the tooltip branch alone and not in anything that painting or sorting asks for. Putting the path into the display text would make cells wider and change what other readers of `Qt::DisplayRole` get, so that role keeps returning the plain cell text.

I split the two roles and let a small file-local function compose the tooltip. It takes the table, row and column, which is all it needs, and so the class declaration stays as it is. It limits the path to column 0, because that is the cell which carries the row's icon and, probably, its name. On a size or date column, the tooltip's job is still to show the full cell text. The cell text stays on the first line and the path goes below it. Replacing the text with the path would lose something whenever the shown name differs from the last path component, as it can for a root with a display name.

Take a row whose first cell reads `report.pdf` and whose node lies at `/home/data/old/report.pdf`. Today the tooltip is `report.pdf`; with the new function it is `report.pdf`, a line break and `/home/data/old/report.pdf`. For a size-range row labelled `1 MB - 10 MB`, `node(row)` is null, so the tooltip is that label both before and after. Two smaller cases need care. If the cell text already equals the path, repeating it would be noise, so the text is returned alone. If the cell text is empty, the path stands alone, without a blank first line.

A test should pin down four things. The first cell of a node row has a tooltip that begins with its display text and ends with the node's `sPath()`. Another column of the same row has a tooltip equal to its display text. A grouped row's first cell has its label alone. The display text of the first cell contains no path unless the table itself puts one there. Any existing check that a first cell's tooltip equals its text would conflict with the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,31 @@
 
 #include <QHash>
 
+namespace {
+
+// The tooltip of a cell. It repeats the cell text, so an elided cell can still be read in full.
+// The first cell of a row with a node adds the node's path on a second line, which tells files of
+// the same name apart. The path is built from the node's parents on each call, so it is only made
+// here, when a tooltip is asked for.
+QString cellToolTip(const ReportTable& table, int row, int col)
+{
+    const QString text = table.text(row, col);
+    if (col != 0)
+        return text;
+    // Grouped rows stand for many files and have no path of their own.
+    const TFoldInfo* node = table.node(row);
+    if (!node)
+        return text;
+    const QString path = node->sPath();
+    if (path.isEmpty() || path == text)
+        return text;
+    if (text.isEmpty())
+        return path;
+    return text + QLatin1Char('\n') + path;
+}
+
+} // namespace
+
 ReportTableModel::ReportTableModel(std::unique_ptr<ReportTable> table, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table))
 {
@@ -58,9 +83,9 @@
     const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell text, so an elided cell can still be read in full.
+        return table_->text(row, col);
     case Qt::ToolTipRole:
-        return table_->text(row, col);
+        return cellToolTip(*table_, row, col);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(col));
     case SortRole:
